Finding out who listens on a port does far too much work on a busy machine. Reading the kernel's TCP tables costs full parsing effort for each established connection, although listening sockets alone are kept. Looking for a socket's holder collects the inode of every socket a process has open before comparing any, and the search for owners goes on through the remaining processes after each owner is known. The work should follow what is being looked for, and end once the answer is settled. The answers themselves must stay the same, including the smallest pid for a shared socket.

The cost here grows with the wrong quantity. The questions are about listening sockets, of which a machine has perhaps a few dozen, but the work is proportional to the number of connections. A connection turns up twice: as a row in the TCP table, and as a descriptor of the process that serves it. The present code treats both as expensively as a listener, and discards them afterwards.

I start with the table. For each row, the loop copies the line into a std::string, builds a std::istringstream from it, and extracts four more strings before it compares the state with listenState. For an established connection all of that ends in the continue. A stream is costly to construct, so with tens of thousands of connections this setup probably dominates the parsing.

The descriptors have the same problem. socketsHeldBy walks the whole folder and inserts each socket inode into a std::set, so each connection costs a readlink call and a tree node. listensOn then asks whether any of its sockets is in that set. One match is enough for a true answer, but the set is complete before the first comparison takes place.

ownersOf multiplies this by the number of processes. It builds one such set per process, and it has no way out of the loop once each wanted inode has an owner. It also calls programOf once per matching inode, so a program that listens on four sockets has its name read four times.

These calls are not rare ones. The daemon supervision asks listensOn once per configured port, and the port conflict check passes the complete result of listeningSockets to ownersOf. A process with many connections and several ports therefore pays for the complete walk several times in a row.

For the table I want to stay on the text that is already in memory. lines is a std::string_view into text, which lives until the function returns, so a row and its fields can be views as well. A small nextField skips leading blanks, takes everything up to the next blank, and leaves the rest in the row. It uses the blanks constant from base/text.h. The existing cut alone would not do, because the columns are padded with several spaces, and cut would give an empty field for each additional one.

With that, a row is read only as far as its state. Take a row whose first four fields are "5:", "0100007F:1F90", "0100007F:C350" and "01". Today it costs the line copy, the stream and four strings, and is then skipped because "01" is not "0A". With the new lines it costs four short searches and one comparison, with no allocation, and is skipped for the same reason.

A listening row must give exactly what it gives now. With local address "0100007F:1F90", state "0A", user 1000 and inode 31337, both versions store port 8080, user 1000, inode 31337 and ofLoopback true. The three fields between state and user are still skipped, and so is the timeout before the inode. The port still goes through std::from_chars with base 16, and it still stays 0 if it cannot be read.

Rows that are cut short need care, since the stream's failure state covers them today. If the row ends before the state, nextField returns an empty view, which differs from listenState, so the row is skipped. If it ends before the user or the inode, std::from_chars gets an empty range and reports an error, so readNumber returns false and the row is skipped as well. A stream and std::from_chars disagree on odd input such as a negative number for an unsigned type, but the kernel writes these columns as plain unsigned decimals, so this should make no difference.

For the descriptors I replace the collected set by a walk that hands each inode to a callback and stops when the callback returns false. I considered passing the wanted inodes to the walk and getting back the ones it found. That suits ownersOf, but listensOn needs only one match, and would go on looking for the other sockets on the same port, which may belong to another process. A callback lets each caller decide when it has enough. It is a template parameter, so no std::function is needed.

As an example, suppose a daemon holds its listening socket, inode 31337, at descriptor 6 and 5000 connections at higher descriptors. At present listensOn resolves all the links and inserts 5001 inodes before it looks up 31337. With the new lines it returns true as soon as the walk meets descriptor 6, which is probably early, since the kernel normally lists descriptors in ascending order. If the process does not hold the socket, the walk still covers the whole folder, because false can be known only at the end, but it no longer stores anything.

In ownersOf I remove an inode from wanted when its owner is found. This keeps the rule about shared sockets: allPids ascends, so the first process that holds the inode has the smallest pid, and a later holder finds the inode gone from wanted. A process that has the same socket at two descriptors is handled in the same way. Once wanted is empty, both the walk and the loop over the processes end. The program name is read at the first match and reused for the other sockets of that process.

The early end cannot help when an owner is out of sight, for example because its descriptors may not be read by this user. Its inode then stays in wanted, each process is visited as before, and the inode is missing from the result, as the header promises. Even then the sets per process are gone. A folder that cannot be opened, or a process that ends during the walk, still just ends that walk through the error code.

No signature changes, so callers compile and get the same values. The tests should pin down those results rather than the speed: a listening socket of the test process is found by readListeningSockets with its port, user and inode, while a connected one is not. listensOn should be true for a process that holds the listener among many other sockets, and false once it is closed. For ownersOf, a process with two listeners should own both, and a socket shared with a forked child should go to the smaller pid.

@@ -3,7 +3,8 @@
  * one on a port. It finds which processes own sockets by matching socket inodes against the
  * descriptors under /proc/PID/fd. listeningSockets asks diagnoseListeningSockets first when the
  * namespace is the caller's, and otherwise reads /proc/PID/net/tcp and tcp6. listensOn and
- * ownersOf both filter the sockets and then scan descriptors. Where a process's descriptors cannot
+ * ownersOf both look for the inodes of certain sockets among the descriptors, and end the search as
+ * soon as the rest of the descriptors cannot change the answer. Where a process's descriptors cannot
  * be read, listensOn compares the socket's user with the process's effective user instead.
  */
 #include "standalone/process/listening_sockets.h"
@@ -24,8 +25,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace velt {
 namespace {
@@ -47,6 +48,20 @@
     return address == ipv6 || (address.size() == ipv4Length && address.ends_with("7F"));
 }
 
+/// Cuts the next field off a row of a table, whose fields stand apart by one or more blanks; "" when none
+/// is left.
+std::string_view nextField(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+/// Reads the decimal number with which the field starts. False when there is none or it does not fit.
+template<class Number> bool readNumber(std::string_view field, Number& number) {
+    return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc{};
+}
+
 // A kernel without IPv6 has no table of it.
 Result<> addSockets(const std::string& table, std::vector<ListeningSocket>& sockets) {
     VELT_ASSIGN_OR_RETURN(const auto text, readOptionalFile(table));
@@ -55,30 +70,31 @@
     // timer, retransmissions, uid, timeout, inode.
     cut(lines, '\n'); // the heading
     while (!lines.empty()) {
-        std::istringstream fields{std::string(cut(lines, '\n'))};
-        std::string slot;
-        std::string local;
-        std::string remote;
-        std::string state;
-        fields >> slot >> local >> remote >> state;
-        // A row that is cut short or not listening is skipped; it does not fail the whole table.
-        if (!fields || state != listenState) {
+        std::string_view row = cut(lines, '\n');
+        nextField(row); // the slot
+        const std::string_view local = nextField(row);
+        nextField(row); // the remote address
+        // On a busy machine nearly all rows are connections, so these are read no further than to
+        // their state. A row that is cut short is skipped too; it does not fail the whole table.
+        if (nextField(row) != listenState) {
             continue;
         }
-        std::string skipped;
+        for (int field = 0; field < 3; ++field) { // queues, timer, retransmissions
+            nextField(row);
+        }
+        const std::string_view user = nextField(row);
+        nextField(row); // the timeout
+        const std::string_view inode = nextField(row);
+        const auto colon = local.rfind(':');
         ListeningSocket socket;
-        for (int field = 0; field < 3; ++field) { // queues, timer, retransmissions
-            fields >> skipped;
-        }
-        fields >> socket.user >> skipped >> socket.inode; // a timeout between them
-        const auto colon = local.rfind(':');
-        if (!fields || colon == std::string::npos) {
+        if (colon == std::string_view::npos || !readNumber(user, socket.user) ||
+            !readNumber(inode, socket.inode)) {
             continue;
         }
         // The port is in hex, so "0050" gives 80. If it cannot be read, the port stays 0, which
         // matches no port from 1 up.
         std::from_chars(local.data() + colon + 1, local.data() + local.size(), socket.port, 16);
-        socket.ofLoopback = isLoopback(std::string_view(local).substr(0, colon));
+        socket.ofLoopback = isLoopback(local.substr(0, colon));
         sockets.push_back(socket);
     }
     return {};
@@ -114,17 +130,26 @@
     return inode;
 }
 
-std::set<unsigned long> socketsHeldBy(pid_t pid) {
-    std::set<unsigned long> inodes;
+/// Calls `visit` with the inode of one socket after another that the process holds, until it returns false.
+/// A socket with several descriptors comes several times.
+template<class Visitor> void visitSocketsOf(pid_t pid, Visitor visit) {
     std::error_code error;
     const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
-    // If the process ends or its folder may not be read, the walk stops and returns what it
-    // gathered so far, which may be nothing.
+    // If the process ends or its folder may not be read, the walk stops there, which may be before
+    // the first call.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (const auto inode = socketInode(entry->path())) {
-            inodes.insert(*inode);
-        }
+        const auto inode = socketInode(entry->path());
+        if (inode && !visit(*inode)) {
+            return;
+        }
+    }
+}
+
+std::set<unsigned long> inodesOf(const std::vector<ListeningSocket>& sockets) {
+    std::set<unsigned long> inodes;
+    for (const ListeningSocket& socket : sockets) {
+        inodes.insert(socket.inode);
     }
     return inodes;
 }
@@ -196,28 +221,40 @@
         return std::any_of(sockets.begin(), sockets.end(),
                            [user](const ListeningSocket& socket) { return user == socket.user; });
     }
-    const std::set<unsigned long> held = socketsHeldBy(pid);
-    return std::any_of(sockets.begin(), sockets.end(),
-                       [&held](const ListeningSocket& socket) { return held.count(socket.inode) > 0; });
+    const std::set<unsigned long> wanted = inodesOf(sockets);
+    bool held = false;
+    // The first match settles the answer; the process may have thousands of connections besides.
+    visitSocketsOf(pid, [&wanted, &held](unsigned long inode) {
+        held = wanted.count(inode) > 0;
+        return !held;
+    });
+    return held;
 }
 
 std::map<unsigned long, SocketOwner> ownersOf(const std::vector<ListeningSocket>& sockets) {
-    std::set<unsigned long> wanted;
-    for (const ListeningSocket& socket : sockets) {
-        wanted.insert(socket.inode);
-    }
+    // The inodes whose owner is still to be found.
+    std::set<unsigned long> wanted = inodesOf(sockets);
     std::map<unsigned long, SocketOwner> owners;
     // With no inodes wanted, the scan of every process is skipped.
     if (wanted.empty()) {
         return owners;
     }
     for (const pid_t pid : allPids()) {
-        for (const unsigned long inode : socketsHeldBy(pid)) {
+        std::optional<std::string> program; // read once, at the first match
+        visitSocketsOf(pid, [&](unsigned long inode) {
             // allPids ascends, so keeping the first owner found for an inode yields the smallest
             // pid.
-            if (wanted.count(inode) > 0 && owners.count(inode) == 0) {
-                owners[inode] = {pid, programOf(pid)};
+            if (wanted.erase(inode) > 0) {
+                if (!program) {
+                    program = programOf(pid);
+                }
+                owners[inode] = {pid, *program};
             }
+            return !wanted.empty();
+        });
+        // An inode whose owner cannot be seen stays wanted; then every process is looked at.
+        if (wanted.empty()) {
+            break;
         }
     }
     return owners;
